The player-name painting test installs a full set of glyph images in storage shared by the whole test program, and frees them only in its last statement. If a fatal check stops the test earlier, the images stay installed for whatever runs next in the same process. One failure can then change what later tests draw and hide the real cause.

Please make sure the glyph images that this test installs are gone however the test ends, and cover both the normal and the early exit with a check. What the painting test itself verifies should stay the same.

The painting test builds 256 opaque icons of 9 by 18 pixels, hands them to gfx_InstallGlyphSet for GAME_GLYPHS_E, and calls gfx_FreeGlyphSets as its very last statement. The glyph sets live outside the model and outside the fixture, so destroying the fixture does not release them. That one closing call is the only thing in the test that cleans up.

The closing call is reached only when the function runs to its end. A failing ASSERT_ macro in GoogleTest returns from the test function at once, and the painting checks between the install and the free probably include several of those, because they index into the recorded calls. Suppose the first such check fails. Under the present lines gfx_FreeGlyphSets is skipped, and gfx_GlyphCount(GAME_GLYPHS_E) still answers 256 when the next test starts. With the release tied to scope, the same failure leaves the count at 0.

The effect on later tests is a little different from what the closing comment says. It claims that leftover sets would change the widths that later tests expect. However, gfx_GlyphAdvance takes a glyph's advance from the game's fixed value, the set's table or the cell width, and none of these depends on the images. What leftovers do change is drawing: an empty set draws no glyphs, while a leftover one does. I therefore don't carry the claim about widths over, and the comment at the install, which gives the same reason for installing before the name is loaded, goes too.

I put the install and the release into one small class, CScopedGlyphSet. Its constructor builds the icons and installs them, and its destructor calls gfx_FreeGlyphSets. C++ runs that destructor on a normal end, on the early return of a failed ASSERT_ and on an exception. The icons need no separate handling, because gfx_InstallGlyphSet takes ownership of the images it is given. The class is not copyable, since a copy would free the sets while the first object still stands for them.

The obvious alternative is to call gfx_FreeGlyphSets from a TearDown of PlayerNameModelTest. GoogleTest also runs TearDown after a fatal failure, so that would work. But it would put the release far from the single install it answers, and it would run for every test of the fixture although only the painting test is known to need it. Turning the fatal checks into EXPECT_ ones is worse, because the lines after them could then index into an empty vector and crash.

One limit deserves a comment in the code: gfx_FreeGlyphSets frees the images of every set, not just the one that the object installed. Two of these objects alive at once would interfere, since the first to be destroyed would empty both sets. The painting test holds only one, so I state the rule next to the class rather than build something that tracks individual sets.

Within the painting test the object is created where the install stands now, before Start(21, "^1ab"), with the same set, the same 9 by 18 size and the same opaque pixels. It is a local variable, so it lives through every Paint call in the body and is destroyed before the fixture's model and view, which matches the moment of the present call. The positions the test expects therefore have no reason to move. The images are passed with std::move, so I include the utility header for it.

The guarantee needs a check of its own, because the painting test cannot show what happens after it has ended. I add a short test whose lambda creates the object and confirms that the set holds 256 images. Depending on its argument, the lambda then either returns at once or goes on to look up the image for 'a'. After each call the count must be 0. The early return stands in for a failed ASSERT_, because both leave the function the same way, and this keeps the suite free of a deliberately failing check.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/gfxglyphs.h"
@@ -46,6 +47,23 @@
   }
   std::string text;
   BOOL hasText = FALSE;
+};
+
+// Fills a glyph set with one opaque icon for each byte value, so whatever character is drawn has a
+// glyph of known size. Glyph sets live outside the model and would outlast the test; the
+// destructor frees them even when a failed ASSERT leaves the test early. It empties every set, so
+// only one of these may exist at a time.
+class CScopedGlyphSet {
+ public:
+  CScopedGlyphSet(GameGlyphSet set, int width, int height) {
+    const std::vector<uint32_t> opaque(static_cast<size_t>(width * height), 0xFFFFFFFFu);
+    std::vector<HICON> glyphs;
+    for (int c = 0; c < 256; ++c) glyphs.push_back(icon_Create(width, height, opaque.data()));
+    gfx_InstallGlyphSet(set, std::move(glyphs));
+  }
+  ~CScopedGlyphSet() { gfx_FreeGlyphSets(); }
+  CScopedGlyphSet(const CScopedGlyphSet&) = delete;
+  CScopedGlyphSet& operator=(const CScopedGlyphSet&) = delete;
 };
 
 class PlayerNameModelTest : public testing::Test {
@@ -310,13 +328,8 @@
 // Game 21 draws its names with glyph set E: 9 pixels a glyph, and the caret
 // placed by measuring stands right after the last glyph drawn.
 TEST_F(PlayerNameModelTest, PaintsBackgroundNameAndContrastingCaret) {
-  std::vector<HICON> glyphs;
-  const std::vector<uint32_t> opaque(9 * 18, 0xFFFFFFFFu);
-  // One opaque 9 by 18 icon for each byte value, so whatever character is drawn has a glyph of
-  // known size.
-  for (int c = 0; c < 256; ++c) glyphs.push_back(icon_Create(9, 18, opaque.data()));
-  // Installed before the name is loaded, because the glyph widths decide where the caret stands.
-  gfx_InstallGlyphSet(GAME_GLYPHS_E, glyphs);
+  // Lives to the end of the test, so every Paint below finds its images.
+  const CScopedGlyphSet glyphs(GAME_GLYPHS_E, 9, 18);
   Start(21, "^1ab");
   Key(VK_END);
   CRecordingCanvas canvas;
@@ -353,9 +366,20 @@
   model.Paint(unfocused, client, false);
   EXPECT_TRUE(unfocused.CallsOf(CRecordingCanvas::kLine).empty());
   EXPECT_TRUE(unfocused.CallsOf(CRecordingCanvas::kFrame).empty());
-  // Glyph sets are installed outside the model, so they would outlast this test and change the
-  // widths that later ones expect.
-  gfx_FreeGlyphSets();
+}
+
+TEST(PlayerNameGlyphs, NoGlyphsStayInstalledHoweverTheTestEnds) {
+  // The early return stands for a failed ASSERT, which leaves the function in the same way.
+  const auto useGlyphs = [](bool leaveEarly) {
+    const CScopedGlyphSet glyphs(GAME_GLYPHS_E, 9, 18);
+    EXPECT_EQ(gfx_GlyphCount(GAME_GLYPHS_E), 256);
+    if (leaveEarly) return;
+    EXPECT_TRUE(gfx_GlyphImage(GAME_GLYPHS_E, 'a') != nullptr);
+  };
+  for (bool leaveEarly : {false, true}) {
+    useGlyphs(leaveEarly);
+    EXPECT_EQ(gfx_GlyphCount(GAME_GLYPHS_E), 0) << "leaving early: " << leaveEarly;
+  }
 }
 
 TEST_F(PlayerNameModelTest, SearchMaskTintsUnlessTheWholeNameMatches) {
